The conversion tests between vendor sets say too little about text that cannot be converted completely. When a conversion stops, they only check that some input is left over. They check neither the exact place nor the character that was missing. They also never cover a caller who goes on by dropping, replacing or transliterating the character. These sets are full of one-sided characters and unmapped codes, so this happens often with real text. Pin down where each listed conversion stops and why, and what continuing writes and counts, including over all codes of each set.

The loop in `characters_travel_by_value` runs every entry of `conversions` through `convert` and compares the error and the bytes written. For an entry that ends in `EILSEQ` it makes one more check, that `r.consumed` is below `c.in.size()`. That check is the only statement about where the conversion stopped, and it is a loose one.

For an input of one byte the bound is good enough, because only 0 is below 1. For longer inputs it is not. The `utf-8` to `cp868` entry has four input bytes: `DB B0`, which converts to `80`, and `D9 A0`, which has no code. The right count is 2, but counts of 0, 1 and 3 would pass today as well. A count of 3 would leave the caller in the middle of a UTF-8 character. The `cp904` entry has the same weakness, since any count from 0 to 3 passes and only 3 is right.

The second gap is the reason for the stop. Two different things end in `EILSEQ` here. In most of these entries the source code is a perfectly good character that the target lacks. In the `cp904` entry the byte `81` has no character at all. The result of `convert` cannot tell the two apart. The library can, because `qel_iconv_ex` fills `status->ucs` with the missing character's value, or with `QEL_UCS_BAD_CHAR` when the input itself is at fault.

So I give `conversion` two more members, `stop` and `lacks`, and fill them in for each entry that stops. The values follow from the entries themselves. `D9 A0` is U+0660, so that entry gets 2 and 0x0660. The input `a\xF0` from `mac-roman` gets 1 and 0xF8FF. The `cp904` entry gets 3 and `UCS_BAD_CHAR`. Both members have default initialisers, so the entries that convert completely stay as they are.

In the loop, the bound becomes an equality with `c.stop`. No stopping entry has a `stop` as large as its input, so the equality still implies the old bound. Entries that succeed now have to consume their whole input, which the loop does not check today. For a stopping entry I then run the same input through `qel_iconv_ex` with no flags. It should give the same error, the same output and the same count, and it should also name the character in `lacks`.

The shared `convert` helper calls plain `qel_iconv` and has no place for flags or for a status. Other test programs probably use that helper too, so I leave it alone and put a small `converter` in this file. It owns the descriptor, because one test has to call `qel_iconv_set_replacement` between opening and converting. Its `run` flushes after a successful call, just as `convert` does, and it starts from zeroed counts because the library adds to `skipped` and `replaced` across calls.

With that in place I can cover a caller who goes on after a stop. In each stopping entry the failing character is the last one of the input, so I can join the input to itself and get text that continues after the first stop. With both skip flags, `a\xF0a\xF0` has to give `aa` with two characters skipped. With `QEL_ICONV_REPLACE` it has to give `a?a?` with two replaced. This reuses the existing entries and needs no second list of the same facts.

A few situations need a text of their own, so a short second table holds them. The `utf-8` to `cp868` case puts `DB B0` on both sides of `D9 A0`, and it must count one skipped character and not two bytes. The `cp437` to `cp851` case puts `C9` twice in a row between two letters, which shows that neighbouring failures are counted one by one. Another case sets the skip flags and the replacement flag together, because replacement is documented to win.

The most telling text is `a\x81\x80z` from `cp904` to `mac-cyrillic`. Byte `81` has no character, while `80` is the cent sign, which `mac-cyrillic` lacks. With only `QEL_ICONV_SKIP_UNMAPPED` the conversion has to stop at byte 1 with `UCS_BAD_CHAR`. With only `QEL_ICONV_SKIP_INVALID` it drops `81` and has to stop at byte 2 with U+00A2 and one skipped. With both flags it writes `az`. A mix-up of the two flags could not pass all three checks.

For transliteration I stay with two of the characters whose results the library documents, the euro as `EUR` and e acute as `e`. Neither may count as replaced, because `status->replaced` is for characters written as a substitute mark. I do not add the private-use characters here. I would only be guessing that they have no transliteration, and a test should not rest on a guess.

The replacement itself also depends on the target set. `jis_x0201` has no backslash, but it has the yen sign at the same code, so setting U+00A5 as the replacement turns `a\z` into the bytes `61 5C 7A`. `cp864` lacks the ASCII percent sign. Setting U+0025 there has to answer `EILSEQ`, and after that the character is dropped and counted as skipped. Setting U+066A works, and the percent sign then comes out as byte 25.

The round trip test deserves the same treatment. It keeps codes without a character out of its collected strings, so no set is ever converted with its gaps in place. I add one conversion of all 256 codes in order with `QEL_ICONV_SKIP_INVALID`. Its output has to equal `all_utf8`, and the skipped count has to be 256 minus the number of mapped codes. A refused single code also has to leave its byte unconsumed and write nothing.

Some sets may be absent from a build, and the existing loop handles that by noting the pair and skipping at the end. The doubled entries include a pair with `windows-1252`, so that test follows the same practice. The second table and the replacement test use only sets that this file already requires, together with `utf-8` and `us-ascii`, so there a failure to open is a test failure.

The string literals need some care. A hexadecimal escape takes every hex digit that follows, so `\xF0` followed by `b` would be read as one oversized escape. I therefore use `z` after such bytes. Nothing outside this test program changes, and every new expectation rests on the documented behaviour of `qel_iconv_ex` and `qel_iconv_set_replacement` or on values these tables already state.

@@ -29,6 +29,42 @@
 // environment, so that the conversions look for their modules in the build's own folder. The test
 // between_sets checks that it succeeded.
 const bool path_set = setenv("QELICONV_PATH", QEL_MODULE_DIR, 1) == 0;
+
+// What one extended conversion gives: besides the results of convert, the library's own account
+// of the character it stopped at and of those it dropped or replaced.
+struct extended_result {
+  std::string out;
+  int error = 0;
+  size_t consumed = 0;
+  qel_iconv_status status = {QEL_UCS_BAD_CHAR, 0, 0};
+};
+
+// An open converter for the extended call, which convert does not reach. It stays open between
+// calls so that a test can set its replacement first.
+struct converter {
+  converter(const std::string& from, const std::string& to)
+      : cd(qel_iconv_open(to.c_str(), from.c_str())) {}
+  ~converter() {
+    if (is_open()) qel_iconv_close(cd);
+  }
+  converter(const converter&) = delete;
+  converter& operator=(const converter&) = delete;
+  bool is_open() const { return cd != reinterpret_cast<qel_iconv_t>(-1); }
+  extended_result run(const std::string& in, unsigned flags) const {
+    extended_result r;
+    std::string buf(in.size() * 4 + 16, '\0');
+    char* ip = const_cast<char*>(in.data());
+    size_t il = in.size();
+    char* op = buf.data();
+    size_t ol = buf.size();
+    if (qel_iconv_ex(cd, &ip, &il, &op, &ol, flags, &r.status) == size_t(-1)) r.error = errno;
+    if (!r.error && qel_iconv(cd, nullptr, nullptr, &op, &ol) == size_t(-1)) r.error = errno;
+    r.consumed = in.size() - il;
+    r.out = buf.substr(0, buf.size() - ol);
+    return r;
+  }
+  qel_iconv_t cd;
+};
 
 // The controls, private-value and round-trip tests all walk this list and treat each set as having
 // 256 codes. A set added here must meet the expectations of all three, including an entry among
@@ -184,6 +220,10 @@
   std::string out;  // written before the error, if any
   // Zero when the whole input converts, otherwise the errno value at which the conversion stops.
   int err;
+  // Only for a conversion that stops: the offset of the failing character, which is the last one
+  // of `in`, and its value, UCS_BAD_CHAR where the source code itself has no character.
+  size_t stop = 0;
+  unsigned lacks = 0;
 };
 
 // The expected bytes follow from the shared Unicode value. Code C4 of macintosh and BE of
@@ -193,27 +233,29 @@
 const std::vector<conversion> conversions = {
     {"Mac Roman into Windows Latin 1", "mac-roman", "windows-1252", "caf\x8E \xDB\xD0\xD2\xD3",
      "caf\xE9 \x80\x96\x93\x94", 0},
-    {"the Apple logo has no place there", "mac-roman", "windows-1252", "a\xF0", "a", EILSEQ},
+    {"the Apple logo has no place there", "mac-roman", "windows-1252", "a\xF0", "a", EILSEQ, 1,
+     0xF8FF},
     {"the older layout's dashes are the other way round", "macintosh", "mac-roman", "\xD0\xD1",
      "\xD1\xD0", 0},
-    {"the older layout's florin is the private one", "macintosh", "mac-roman", "\xC4", "", EILSEQ},
+    {"the older layout's florin is the private one", "macintosh", "mac-roman", "\xC4", "", EILSEQ,
+     0, 0xE023},
     {"which hp-roman8 shares", "macintosh", "hp-roman8", "\xC4", "\xBE", 0},
-    {"cp10000 has the Ohm sign, not omega", "cp10000", "mac-roman", "\xBD", "", EILSEQ},
+    {"cp10000 has the Ohm sign, not omega", "cp10000", "mac-roman", "\xBD", "", EILSEQ, 0, 0x2126},
     {"current Apple Cyrillic has the euro and the Ukrainian ghe", "mac-cyrillic", "cp10007", "\xFF",
-     "", EILSEQ},
-    {"cp10007 keeps the cent sign", "cp10007", "mac-cyrillic", "\xA2", "", EILSEQ},
+     "", EILSEQ, 0, 0x20AC},
+    {"cp10007 keeps the cent sign", "cp10007", "mac-cyrillic", "\xA2", "", EILSEQ, 0, 0x00A2},
     {"PC double box drawing", "cp437", "utf-8", "\x85\xC9\xCD\xBB",
      "\xC3\xA0\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", 0},
     {"cp851's heavy box drawing", "cp851", "utf-8", "\xC9\xCD\xBB",
      "\xE2\x94\x8F\xE2\x94\x81\xE2\x94\x93", 0},
-    {"cp851 has no double box drawing", "cp437", "cp851", "\xC9", "", EILSEQ},
+    {"cp851 has no double box drawing", "cp437", "cp851", "\xC9", "", EILSEQ, 0, 0x2554},
     {"heavy box drawing from cp868 into cp851", "cp868", "cp851", "\xCB\xCF\xBD", "\xC9\xCD\xBB",
      0},
     {"cp868's digits are the extended Arabic-Indic ones", "utf-8", "cp868", "\xDB\xB0\xD9\xA0",
-     "\x80", EILSEQ},
-    {"cp864's percent is the Arabic one", "us-ascii", "cp864", "%", "", EILSEQ},
+     "\x80", EILSEQ, 2, 0x0660},
+    {"cp864's percent is the Arabic one", "us-ascii", "cp864", "%", "", EILSEQ, 0, 0x0025},
     {"cp904's upper half", "cp904", "utf-8", "\x80\xFD\xFE\x81", "\xC2\xA2\xC2\xAC\xC2\xA6",
-     EILSEQ},
+     EILSEQ, 3, UCS_BAD_CHAR},
     {"cp1006's two final alefs become the higher", "cp1006", "cp1006", "\xB1\xB2", "\xB2\xB2", 0},
     {"mac-thai's variants become the ordinary codes", "mac-thai", "mac-thai",
      "\x83\x88\x98\x92\x8F", "\xE8\xE8\xE8\xD1\xED", 0},
@@ -230,7 +272,7 @@
      "\x20\x21", 0},
     {"jis_x0201's yen sign and overline", "jis_x0201", "utf-8", "\x5C\x7E", "\xC2\xA5\xE2\x80\xBE",
      0},
-    {"so the backslash has no code", "us-ascii", "jis_x0201", "a\\", "a", EILSEQ},
+    {"so the backslash has no code", "us-ascii", "jis_x0201", "a\\", "a", EILSEQ, 1, 0x005C},
     {"half-width katakana", "jis_x0201", "utf-16be", "\xA1\xDF", "\xFF\x61\xFF\x9F", 0},
 };
 
@@ -250,13 +292,133 @@
     }
     EXPECT_EQ(r.error, c.err) << c.what;
     EXPECT_EQ(hex(r.out), hex(c.out)) << c.what;
-    // The character that failed must not count as consumed. For "a\xF0" only the first byte may
-    // be, so the count has to stay below 2.
-    if (c.err == EILSEQ) EXPECT_LT(r.consumed, c.in.size()) << c.what << ": stops at the character";
+    if (c.err == 0) {
+      EXPECT_EQ(r.consumed, c.in.size()) << c.what;
+      continue;
+    }
+    // The character that failed must not count as consumed, and everything before it must. For
+    // "a\xF0" the count is 1.
+    EXPECT_EQ(r.consumed, c.stop) << c.what << ": stops at the character";
+    // Without flags the extended call stops in the same way, and it also tells the character.
+    converter same(c.from, c.to);
+    ASSERT_TRUE(same.is_open()) << c.what;
+    extended_result e = same.run(c.in, 0);
+    EXPECT_EQ(e.error, c.err) << c.what;
+    EXPECT_EQ(hex(e.out), hex(c.out)) << c.what;
+    EXPECT_EQ(e.consumed, c.stop) << c.what;
+    EXPECT_EQ(e.status.ucs, c.lacks) << c.what;
   }
   // The skip waits until the loop is done, so the pairs that could be opened have been checked and
   // their failures still count.
   if (!not_run.empty()) GTEST_SKIP() << "not built here:" << not_run;
+}
+
+const unsigned skip_both = QEL_ICONV_SKIP_INVALID | QEL_ICONV_SKIP_UNMAPPED;
+
+// Every stopping conversion above ends with the character that fails, so its input given twice is
+// a text that goes on after the first failure.
+TEST(between_sets, a_stopped_text_goes_on_when_asked) {
+  ASSERT_TRUE(path_set);
+  std::string not_run;
+  for (const conversion& c : conversions) {
+    if (c.err != EILSEQ) continue;
+    converter drop(c.from, c.to), mark(c.from, c.to);
+    if (!drop.is_open() || !mark.is_open()) {
+      not_run += std::string(" ") + c.from + " -> " + c.to + ";";
+      continue;
+    }
+    const std::string twice = c.in + c.in;
+    extended_result r = drop.run(twice, skip_both);
+    EXPECT_EQ(r.error, 0) << c.what;
+    EXPECT_EQ(hex(r.out), hex(c.out + c.out)) << c.what;
+    EXPECT_EQ(r.consumed, twice.size()) << c.what;
+    EXPECT_EQ(r.status.skipped, 2u) << c.what;
+    r = mark.run(twice, QEL_ICONV_REPLACE);
+    EXPECT_EQ(r.error, 0) << c.what;
+    EXPECT_EQ(hex(r.out), hex(c.out + "?" + c.out + "?")) << c.what;
+    EXPECT_EQ(r.status.replaced, 2u) << c.what;
+    EXPECT_EQ(r.status.skipped, 0u) << c.what;
+  }
+  if (!not_run.empty()) GTEST_SKIP() << "not built here:" << not_run;
+}
+
+// Texts whose trouble lies in the middle, with the counts the library must give for them.
+struct recovery {
+  const char* what;
+  const char* from;
+  const char* to;
+  std::string in;
+  unsigned flags;
+  std::string out;
+  size_t skipped, replaced;
+};
+
+// In cp904, 0x81 has no character and 0x80 is the cent sign, which mac-cyrillic lacks. Letters
+// after an escape are never hex digits, which would become part of it.
+const std::vector<recovery> recoveries = {
+    {"two input bytes are one dropped character", "utf-8", "cp868", "\xDB\xB0\xD9\xA0\xDB\xB0",
+     QEL_ICONV_SKIP_UNMAPPED, "\x80\x80", 1, 0},
+    {"neighbours are counted one by one", "cp437", "cp851", "a\xC9\xC9z", QEL_ICONV_SKIP_UNMAPPED,
+     "az", 2, 0},
+    {"both kinds dropped", "cp904", "mac-cyrillic", "a\x81\x80z", skip_both, "az", 2, 0},
+    {"both kinds replaced", "cp904", "mac-cyrillic", "a\x81\x80z", QEL_ICONV_REPLACE, "a??z", 0, 2},
+    {"replacing goes before dropping", "cp904", "mac-cyrillic", "a\x81\x80z",
+     QEL_ICONV_REPLACE | skip_both, "a??z", 0, 2},
+    {"the euro in letters", "mac-cyrillic", "cp10007", "z\xFFz", QEL_ICONV_TRANSLIT, "zEURz", 0, 0},
+    {"an accent left off", "mac-roman", "us-ascii", "caf\x8E", QEL_ICONV_TRANSLIT, "cafe", 0, 0},
+};
+
+TEST(between_sets, dropped_and_replaced_characters_are_counted) {
+  for (const recovery& c : recoveries) {
+    converter cv(c.from, c.to);
+    ASSERT_TRUE(cv.is_open()) << c.what;
+    extended_result r = cv.run(c.in, c.flags);
+    EXPECT_EQ(r.error, 0) << c.what;
+    EXPECT_EQ(hex(r.out), hex(c.out)) << c.what;
+    EXPECT_EQ(r.consumed, c.in.size()) << c.what;
+    EXPECT_EQ(r.status.skipped, c.skipped) << c.what;
+    EXPECT_EQ(r.status.replaced, c.replaced) << c.what;
+  }
+}
+
+// A code without a character is invalid input; a character the target lacks is not.
+TEST(between_sets, each_skip_flag_drops_only_its_own_kind) {
+  const std::string in = "a\x81\x80z";
+  converter unmapped("cp904", "mac-cyrillic"), invalid("cp904", "mac-cyrillic");
+  ASSERT_TRUE(unmapped.is_open() && invalid.is_open());
+  extended_result r = unmapped.run(in, QEL_ICONV_SKIP_UNMAPPED);
+  EXPECT_EQ(r.error, EILSEQ);
+  EXPECT_EQ(r.out, "a");
+  EXPECT_EQ(r.consumed, 1u);
+  EXPECT_EQ(r.status.ucs, UCS_BAD_CHAR);
+  EXPECT_EQ(r.status.skipped, 0u);
+  r = invalid.run(in, QEL_ICONV_SKIP_INVALID);
+  EXPECT_EQ(r.error, EILSEQ);
+  EXPECT_EQ(r.out, "a");
+  EXPECT_EQ(r.consumed, 2u);
+  EXPECT_EQ(r.status.ucs, 0x00A2u);
+  EXPECT_EQ(r.status.skipped, 1u);
+}
+
+TEST(between_sets, the_replacement_is_written_in_the_target_set) {
+  const uint32_t yen = 0x00A5, percent = 0x0025, arabic_percent = 0x066A;
+  converter jis("us-ascii", "jis_x0201"), pc("us-ascii", "cp864");
+  ASSERT_TRUE(jis.is_open() && pc.is_open());
+  EXPECT_EQ(qel_iconv_set_replacement(jis.cd, &yen, 1), 0);
+  extended_result r = jis.run("a\\z", QEL_ICONV_REPLACE);
+  EXPECT_EQ(hex(r.out), hex("a\x5Cz"));
+  EXPECT_EQ(r.status.replaced, 1u);
+  // A replacement that cp864 cannot write is refused, and the character is then dropped.
+  EXPECT_EQ(qel_iconv_set_replacement(pc.cd, &percent, 1), EILSEQ);
+  r = pc.run("a%z", QEL_ICONV_REPLACE);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(hex(r.out), hex("az"));
+  EXPECT_EQ(r.status.skipped, 1u);
+  EXPECT_EQ(r.status.replaced, 0u);
+  EXPECT_EQ(qel_iconv_set_replacement(pc.cd, &arabic_percent, 1), 0);
+  r = pc.run("a%z", QEL_ICONV_REPLACE);
+  EXPECT_EQ(hex(r.out), hex("a\x25z"));
+  EXPECT_EQ(r.status.replaced, 1u);
 }
 
 TEST(round_trip, every_mapped_code_through_utf8) {
@@ -275,6 +437,8 @@
       // the collected strings, where it would stop the conversion early.
       if (u == UCS_BAD_CHAR) {
         EXPECT_EQ(r.error, EILSEQ) << set << " code " << c << " has no character";
+        EXPECT_EQ(r.consumed, 0u) << set << " code " << c;
+        EXPECT_EQ(hex(r.out), "") << set << " code " << c;
         continue;
       }
       ASSERT_EQ(r.error, 0) << set << " code " << c;
@@ -296,6 +460,14 @@
     // they follow one another.
     EXPECT_EQ(convert(set, "utf-8", all).out, all_utf8) << set;
     EXPECT_EQ(convert("utf-8", set, all_utf8).out, all_back) << set;
+    // All 256 codes in order, with those that have no character among them: dropping these must
+    // leave the text of the mapped codes and count each of them once.
+    std::string every;
+    for (unsigned c = 0; c < 256; ++c) every += char(c);
+    extended_result r = converter(set, "utf-8").run(every, QEL_ICONV_SKIP_INVALID);
+    EXPECT_EQ(r.error, 0) << set;
+    EXPECT_EQ(r.out, all_utf8) << set;
+    EXPECT_EQ(r.status.skipped, every.size() - all.size()) << set;
   }
 }
 
